The random writes and seeks test for the output path ends with FaxOutWriteThrough still TRUE, so later tests of the same fixture in that process may run unbuffered. Each of these tests should leave the switch off, and the fixture should check that bytes are held back until a flush.

The loop over bWriteThrough in RandomWritesAndSeeksMatchAModelFile takes the values FALSE and then TRUE, and each pass copies its value into the global FaxOutWriteThrough. The last pass is the TRUE one, so the switch is still TRUE when the test returns. OutputPathTest has no TearDown of its own, so nothing in this fixture clears the switch. FaxPortTest might do so, which still has to be checked, but its description speaks only of the port record and the file. If it does not, a test such as FailuresOfTheBufferedPathAreRecordedOnce exercises the buffered path only when it happens to run in a process of its own.

I want the reset in a TearDown of OutputPathTest, which then calls FaxPortTest::TearDown. An assignment after the loop would be shorter, but a failing ASSERT inside the loop returns from the test early and would skip it. TearDown runs in both cases. FreshFile may go through TearDown as well. That is harmless, because the loop calls FreshFile before it sets the switch for the pass.

The existing header test cannot expose the leak reliably: it expects one write call and an empty buffer, and the header goes out at once by design, so it probably passes in either mode. A test that tells the modes apart has to write ordinary bytes after the header. With 100 such bytes and the switch left at TRUE, there is one WriteFile per byte, so WriteCalls() is 101 and cbOut is 0. With the switch cleared, WriteCalls() stays at 1 and cbOut is 100.

The flush should then bring WriteCalls() to 2, leave cbOut at 0 and give a file of 108 bytes, which is the 8 header bytes plus the 100. Placed after the random test, this case also catches a leaked switch when the tests run in file order in one process.

@@ -257,6 +257,13 @@
 
 class OutputPathTest : public FaxPortTest {
 protected:
+    // The switch is global: a test that sets it must not leave it to the next
+    // one, whether it ran to its end or a failed ASSERT left it early.
+    void TearDown() override {
+        FaxOutWriteThrough = FALSE;
+        FaxPortTest::TearDown();
+    }
+
     // The file after a flush, as another process reads it.
     std::vector<uint8_t> Flushed() {
         FaxOutFlush(&pPort->Out, pPort->hFile);
@@ -279,6 +286,7 @@
     // Appends, patches inside and outside the buffered range, patches that
     // straddle its ends, seeks past the end, and writes larger than the
     // buffer; after every flush the file and its position are the model's.
+    // The last runs leave FaxOutWriteThrough set; TearDown clears it.
     for (BOOL bWriteThrough : {FALSE, TRUE}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message()
@@ -329,6 +337,17 @@
     EXPECT_EQ(pPort->Out.cbOut, 0u);
 }
 
+TEST_F(OutputPathTest, BytesAfterTheHeaderWaitForAFlush) {
+    WriteTiffHeader(&pPort->Fax, &pPort->Out, pPort->hFile);
+    const std::vector<uint8_t> data(100, 0x33);
+    EXPECT_EQ(FaxOutWrite(&pPort->Out, pPort->hFile, data.data(), 100), 100u);
+    EXPECT_EQ(qvplat::WriteCalls(), 1);  // the header's
+    EXPECT_EQ(pPort->Out.cbOut, 100u);
+    EXPECT_EQ(Flushed().size(), 108u);
+    EXPECT_EQ(qvplat::WriteCalls(), 2);
+    EXPECT_EQ(pPort->Out.cbOut, 0u);
+}
+
 TEST_F(OutputPathTest, FailuresOfTheBufferedPathAreRecordedOnce) {
     // A write fails when the buffer is handed over: its error is kept, and
     // a later failing seek does not replace it.
